readVersionMgr and writeVersionMgr in Config::CConfXmlVersionMgr each carry their own copy of the rule for running version steps, and only the read side explains it. A later change to that rule could reach one direction and miss the other. Please have the rule stated and implemented once for both directions. Step order, stopping at the first failure and the returned results must stay the same.

readVersionMgr and writeVersionMgr contain the same loop. Each walks its list, calls every step with the node, returns false as soon as a step returns false, and returns true at the end. The only real difference is the list: m_readers in one, m_writers in the other. The comment that explains the order and the early stop appears only in the read function, so someone who opens the write function has to infer that the same rule is meant there.

I want the loop to exist once, as a free function runSteps in the unnamed namespace, with the explanation above it. Each member function then only chooses its list and returns the result. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the object except the list it is given. The step type is already accessible as Config::CConfXmlVersionMgr::Step, so the helper needs no special access. I also considered std::all_of, which would be shorter. However, the standard describes it by its result and does not promise an order of calls, while the order is exactly what the comment guarantees here. An explicit loop keeps that guarantee plain.

The helper takes the list by const reference, because running the steps must not change the list. Step is a std::function, whose call operator is const, so calling it through a const reference compiles and reaches the same stored callable. The node stays a non-const reference, since the steps receive it that way today and may create or stamp elements through it.

Take a list of two steps where the first returns false. At present the loop returns false after that first call, and the second step never runs. With runSteps the result is again false after one call. If the first step returns true and the second returns false, both versions make two calls and return false. If both return true, both versions return true. An empty list gives true before and after, because the loop body never runs. These results hold for reading and for writing, since both functions pass through the same loop.

Both member functions keep their signatures, so nothing else has to change. Config checks the result of readVersionMgr and ignores that of writeVersionMgr; I leave that difference alone, because it belongs to the caller. Each list probably holds a single step today, so the order and the early stop matter mainly once another format version adds a step. Existing tests that load and save documents should pass unchanged. The behaviour worth pinning down is that a failed read step makes readVersionMgr return false, and that a successful write makes writeVersionMgr return true. The helper is local to this source file, so tests have to exercise it through those two functions.

@@ -16,6 +16,18 @@
 const char* const s_EnableFileSystemMon = "EnableFileSystemMon";
 
 using Section = std::pair<CfgNode*, const char*>;
+using Step = Config::CConfXmlVersionMgr::Step;
+
+// The one rule for running version steps, shared by reading and writing: steps run in the order
+// they were added, and the first failure skips the rest.
+bool runSteps(const std::vector<Step>& steps, VEXConfig::DomNode& node) {
+    for (const Step& step : steps) {
+        if (!step(node)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Config::CConfXmlVersionMgr::CConfXmlVersionMgr(Config& config, unsigned char version, std::size_t configurations)
@@ -27,22 +39,11 @@
 }
 
 bool Config::CConfXmlVersionMgr::readVersionMgr(VEXConfig::DomNode& node) {
-    // Steps run in the order they were added, and the first failure skips the rest.
-    for (Step& step : m_readers) {
-        if (!step(node)) {
-            return false;
-        }
-    }
-    return true;
+    return runSteps(m_readers, node);
 }
 
 bool Config::CConfXmlVersionMgr::writeVersionMgr(VEXConfig::DomNode& node) {
-    for (Step& step : m_writers) {
-        if (!step(node)) {
-            return false;
-        }
-    }
-    return true;
+    return runSteps(m_writers, node);
 }
 
 bool Config::CConfXmlVersionMgr::readSection(VEXConfig::DomNode& node, unsigned char minVersion,
